A surplus closing brace in an event file can cost the game an event that is written correctly. Loading passes a top-level "}" to the token reader as though it were the key of an entry, which the reader does not allow, so whatever follows the brace is no longer read reliably. Stray closing braces between entries should be reported with their place in the file, along with the event read before them if there is one. Loading should then continue with the next entry intact. Well-formed files must load exactly as they do now.

LoadEventFile walks the top level of one event file. It peeks at the next token, stops when the type is kTokenEnd, and otherwise calls NextKey and decides by the peeked type. A country_event with a block becomes a registered CEvent. Any other key is logged as "Corrupt Event Table Entry" and its value is skipped.

The weakness is in the test before NextKey. CTokenReader states that the caller of NextKey must have made sure by a look-ahead that the next token is neither "}" nor the end of the input. The loop does look ahead, but it only tests for the end. A "}" at the top level therefore goes into NextKey as if it were a key, which breaks the reader's precondition.

This is an easy mistake to make in a hand-written file. Suppose an event has one closing brace too many in the middle. ReadObject ends at that brace, so the event closes early. Its remaining fields then appear at the top level, where the loop reports them as corrupt entries one by one. Finally the brace that was meant to close the event arrives with nothing left to close, and the next event usually stands right behind it.

Take a file that holds `country_event = { id = 1 title = "a" } desc = "b" option = { name = "c" } }` followed by `country_event = { id = 2 title = "d" desc = "e" option = { name = "f" } }`. Under the present lines, event 1 is registered and desc and option are logged as corrupt entries. The next peek then gives kTokenCloseBrace, which is 4 and not kTokenEnd, which is 19, so NextKey runs on the brace. NextKey expects a key, an equals sign and a value, so it probably consumes the word country_event of the second entry while looking for the rest of the pair. In that case event 2 is never created, and the summary counts 1 event where the file has 2 that can be read.

With the new lines, the same file gives the same event 1 and the same two corrupt entries. At the brace, PeekEntry logs "Closing brace without an open block after event #1", takes the brace from the lexer and peeks again. It now sees the country_event keyword and returns it, so NextKey starts on a proper key. Event 2 is read whole and the summary counts 2. A second surplus brace in the same spot would simply give a second report, because PeekEntry loops until it finds something other than a closing brace.

The header of OpenDataFile also declares NextBlockEntry, which steps to the next block entry and already passes over stray braces. I considered building the loop on it, but it also reports and drops entries whose value is not a block. Today an entry such as `foo = 1` gets the "Corrupt Event Table Entry" line from this loop, and a country_event without a block goes through ExpectBlock. Switching would change those reports, which have nothing to do with the brace. Handling the brace in front of NextKey leaves both branches as they are.

Taking the brace from the lexer is safe because of how Peek and NextToken work together. After Peek the token is pending, and NextToken then only delivers that pending token without reading a new one. The following Peek reads the token behind the brace. At the end of the input, Peek sets the type to kTokenEnd. PeekEntry returns that type like any other type that is not a closing brace, so a file that ends in stray braces still terminates and the loop still breaks on kTokenEnd.

For the report I use LogDataError instead of the local LogError helper, because it adds the file and line where the reader stands. That line is where the unmatched brace was found, though, while the actual mistake is often further up, inside the event that closed too early. That is why the message also names the last event read from the file. LoadEventFile keeps it in previous, which starts as null, so a brace at the very top of a file is reported without an event number.

The previous pointer needs no ownership. The event is added to the registry before its fields are read, and the registry keeps every event until it is destroyed, which does not happen while a file is being read. I set previous next to the increment of count, after ReadObject, so its id is already known when the message is built. If the data gives the event no id, the message shows whatever GetEventId returns, just as the existing check does.

Nothing changes for well-formed files. PeekEntry returns the first token's type unchanged when it is not a closing brace, and the loop continues with the same break, the same NextKey call and the same branches. Events are registered in the same order, and the setup line keeps its text. LoadEvents keeps its signature, so the application start and the world load call it as before.

The corrupt-entry branch gets a comment, because the fields left over from an event that closed early are reported there, which is not obvious from the message. The comment at the top of the file describes how loading treats bad data, so it should mention the brace as well. I also include the token header directly, since the code now names a second token type from it.

A test should load a file like the example and check that events 1 and 2 are both registered, in that order. Further cases worth pinning down are a brace before the first event, two braces in a row between events, and a brace as the last token of the file. In each of them the well-formed events should all be present and loading should finish. A file without stray braces should register the same events as before, with no new error line.

@@ -1,8 +1,10 @@
 /*
  * Reads the event files and holds the events for the rest of the game. LoadEvents goes through the
  * files in turn, and each event block becomes an object that the registry owns, followed by a
- * check that only reports. The candidate lists point at those same events without owning them.
- * They have to be sized with ClearCandidates before AddCandidate may fill them.
+ * check that only reports. A stray closing brace between the entries is reported and passed over
+ * before the reader could take it for a key, so that the entry behind it is read whole.
+ * The candidate lists point at those same events without owning them. They have to be sized with
+ * ClearCandidates before AddCandidate may fill them.
  */
 #include "source/events/eventregistry.h"
 
@@ -12,6 +14,7 @@
 #include "morvanelib/log/logstream.h"
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/lexer.h"
+#include "morvanelib/tokens/token.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "source/common/datafile.h"
 #include "source/config/directorysettings.h"
@@ -29,6 +32,35 @@
     return CLogStream("eventmanager", line, LOG_ERROR);
 }
 
+// A brace that closes nothing often comes from one too many inside the event before it, so the
+// report names that event beside the line where the reader stands. The event is null when the
+// file has had none yet.
+void ReportStrayBrace(CTokenReader& reader, const CEvent* previous)
+{
+    CString problem = "Closing brace without an open block";
+    if (previous)
+        problem += CString(" after event #") + CString::FromInt(previous->GetEventId());
+    LogDataError(reader, problem);
+}
+
+// The type of the token that the next entry starts with, or kTokenEnd when the file has no more
+// entries. NextKey must not meet a closing brace, so those that stand before the entry are
+// reported and taken here.
+int PeekEntry(CTokenReader& reader, const CEvent* previous)
+{
+    CLexer& lexer = *reader.GetLexer();
+    for (;;) {
+        // Only looks at the token, so that NextKey can still take it as the key.
+        lexer.Peek();
+        const int type = lexer.GetToken().type;
+        if (type != kTokenCloseBrace)
+            return type;
+        ReportStrayBrace(reader, previous);
+        // Delivers the pending brace, so that the next Peek reads the token behind it.
+        lexer.NextToken();
+    }
+}
+
 void CheckEvent(const CEvent& event, const CString& path)
 {
     if (event.GetTitle().IsEmpty())
@@ -40,16 +72,15 @@
 }
 
 // The file's "country_event" blocks; other entries are reported and passed
-// over whole.
+// over whole, and so are closing braces between the entries.
 void LoadEventFile(const CString& path)
 {
     std::unique_ptr<CTokenReader> reader = OpenDataFile(path);
-    CLexer& lexer = *reader->GetLexer();
     int count = 0;
+    // The last event read from this file, which the registry owns; null before the first.
+    const CEvent* previous = nullptr;
     for (;;) {
-        // Only looks at the token, so that NextKey below still takes it as the key.
-        lexer.Peek();
-        const int type = lexer.GetToken().type;
+        const int type = PeekEntry(*reader, previous);
         if (type == kTokenEnd)
             break;
         reader->NextKey();
@@ -60,10 +91,13 @@
             GetEventRegistry().Add(event);
             reader->ReadObject(event);
             ++count;
+            previous = event;
             // Runs after the whole block is read, as title, description and options may come in
             // any order. An event that fails stays registered.
             CheckEvent(*event, path);
         } else if (type != kKeywordCountryEvent) {
+            // Also meets the fields that an event closed too early leaves behind, each as an
+            // entry of its own; the brace that ends them is left to PeekEntry.
             LogError(__LINE__) << "Corrupt Event Table Entry - " << reader->GetKey().text << " in " << path << "\n";
             reader->SkipValue();
         }
